When gdb cannot attach but still ends with status 0, the failure text shows an empty backtrace section with no explanation. When gdb times out, its error output is dropped. Report gdb's own errors in both cases, within the existing byte limit, so failures can be diagnosed.

Backtraces reads gdb's standard error in one case only, when `*status != 0`. The timeout branch reports the number of milliseconds and drops whatever gdb complained about. A status of 0 adds nothing at all, and that is the worse gap. In batch mode, a gdb whose attach is refused probably carries on with its remaining commands and, depending on the version, can still end with 0. The reader then gets a heading over an empty section, although the reason is sitting in `run.Stderr()`. This text goes into a test's failure message, next to the player's standard error, so there is often no second chance to ask.

The exit status alone cannot settle whether gdb produced backtraces, so I also look at what it printed. Every backtrace starts with a frame numbered `#0`, even without symbols, so standard output without `#0 ` means there is no backtrace. I search the full output rather than the shortened one, because a small `limit` could otherwise cut off the first frame and raise a false complaint. Always appending standard error would be simpler, but a successful gdb often prints warnings there, and they would clutter good reports.

Suppose gdb ends with 0, prints nothing on standard output and writes "ptrace: Operation not permitted." to standard error. Today the result is "gdb backtraces:" and an empty line. With the change, "(gdb printed no backtrace): ptrace: Operation not permitted." follows. With `timeoutMs` at 30000 and a warning on standard error, today's text ends in "(gdb did not finish within 30000 ms)"; afterwards a colon and the warning come after that parenthesis. A nonzero status keeps its wording, "(gdb ended with 1): " and the error text.

Standard error can be long too, and it now appears in more cases, so it gets the same `limit` and the same "(cut at ... bytes)" remark as standard output. That also shortens an oversized error text after a nonzero status, which has no bound today. The limit applies to each of the two outputs separately. A test should pin down the status 0 case without frames, the timeout case with error output, and a successful run whose warnings stay out of the text.

@@ -56,6 +56,12 @@
     return out;
 }
 
+// The text, cut at `limit` bytes, with a remark when something was cut.
+std::string Cut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "\n(cut at " + std::to_string(limit) + " bytes)";
+}
+
 std::string Backtraces(pid_t pid, int timeoutMs, std::size_t limit) {
     const std::string gdb = XvfbDesktop::FindProgram("gdb");
     if (gdb.empty()) return "(no gdb on PATH: no backtraces)\n";
@@ -68,13 +74,17 @@
         run.Wait(5000);
         ::kill(pid, SIGCONT);
     }
-    std::string out = run.Stdout();
-    if (out.size() > limit) out = out.substr(0, limit) + "\n(cut at " + std::to_string(limit) + " bytes)";
-    std::string text = "gdb backtraces:\n" + out + "\n";
+    const std::string out = run.Stdout();
+    std::string text = "gdb backtraces:\n" + Cut(out, limit) + "\n";
+    // A gdb that could not attach may still end with 0; it then has no frame to show.
+    std::string problem;
     if (!status)
-        text += "(gdb did not finish within " + std::to_string(timeoutMs) + " ms)\n";
+        problem = "gdb did not finish within " + std::to_string(timeoutMs) + " ms";
     else if (*status != 0)
-        text += "(gdb ended with " + std::to_string(*status) + "): " + run.Stderr() + "\n";
+        problem = "gdb ended with " + std::to_string(*status);
+    else if (out.find("#0 ") == std::string::npos)
+        problem = "gdb printed no backtrace";
+    if (!problem.empty()) text += "(" + problem + "): " + Cut(run.Stderr(), limit) + "\n";
     return text;
 }
 
